Sorting a large folder does too much work inside the sort. Each time SortedOrder compares two entries, it checks both captions against the parent caption, checks the kinds, picks the sort column again and, for Type and Attr, folds the same letters to upper case again. That cost grows with the number of comparisons instead of the number of entries. Please have SortedOrder do this preparation once per entry, so that ordering the ordinary entries compares finished keys only. The resulting order must stay exactly as it is now, including equal entries, folders against files, and the parent entry in both directions.

SortedOrder currently passes CompareEntries to SortedOrderBy as a lambda over indexes. That is compact, but it makes a general two-entry comparison the inner step of the sort. The number of calls grows roughly as n log n, so anything CompareEntries repeats for the same entry is multiplied by that factor.

Several things are repeated. CompareEntries tests the captions of both entries against parentCaption, tests whether the kinds match, switches on state.Column and finally lets OrderEntries apply the kind and the direction. None of this depends on the particular pair in a way that needs asking each time. An entry is either the parent or not, its kind is fixed, and the column and direction are the same for the whole sort.

Type and Attr add a larger cost. CompareFolded runs UpperAscii on the bytes of both texts until they differ. In a folder, many files share the same type text, so most of these comparisons fold both texts to the end only to learn that they are equal. TSortEntry exists so that no text is converted inside the comparison, and for these two columns that goal is only partly met.

Take 10,000 files with no parent entry among them, sorted by Type. A comparison sort needs on the order of 130,000 comparisons, and each one now makes two caption tests and folds two texts at least up to their first difference. With the keys prepared first, the sort makes 10,000 caption tests and folds 10,000 texts, and the comparisons that remain only read finished strings. These are estimates from the algorithm, not measurements.

The simplest fix would be to store folded texts in TSortEntry. I decide against it, because TypeKey and AttrKey are string_view members of a public struct and are documented as views into the entry's own texts. Changing them would affect other code, and it would also fold both texts for sorts by Name that never read them. Preparing the key inside SortedOrder pays only for the column that is actually sorted.

The new SortedOrder therefore divides the indexes in one pass into parents, folders and files. SortGroup then picks the key for the column once per group, and SortByKey builds a vector of key and index pairs, sorts it and writes the indexes back. Keeping each key beside its index also means that a comparison no longer goes through entries to reach a number or a string header.

The keys have to order exactly as CompareEntries does. For Name the key is a string_view of UpperName, and its operator< compares character codes just as CompareCodes does. For Type and Attr it is the std::string from UpperAscii. The standard character traits compare char values as unsigned bytes and put a shorter prefix first, which is the rule CompareFolded follows. Size uses SizeKB or SizeByte according to unit, and Modified uses DateKey directly. An unknown column leaves the group in listing order, because CompareEntries gives 0 for every pair of the same kind there.

Direction needs care because of ties. Sorting ascending and then reversing the result would also reverse entries with equal keys. The present stable sort sees 0 for such a pair in either direction and keeps the listing order. SortByKey keeps that by swapping the operands of operator< when descending is set and still using std::stable_sort.

For example, take three files whose types are "txt", "TXT" and "ZIP", at indexes 0, 1 and 2, sorted by Type descending. Today the first two compare as 0 and the third goes ahead of both, which gives 2, 0, 1. With prepared keys the values are "TXT", "TXT" and "ZIP", the descending test puts "ZIP" first, and stability leaves 0 before 1, so the result is again 2, 0, 1. Reversing an ascending sort would give 2, 1, 0, which is wrong.

Kinds no longer need a comparison either. Ascending order puts every folder before every file, and descending order puts every file before every folder, because the direction also negates the kind result. Sorting the two groups separately and joining them in the order that state.Descending asks for gives the same list, and neither group needs to test the kind again.

The parent entry is the reason I do not simply sort everything by key. It is exempt from the descending negation, so it does not fit into one consistent order with the others. The present rule, documented with SortedOrderBy, puts each parent entry before the first entry that it does not follow. I keep that step literally, with CompareEntries and the <= 0 test, after the other entries are ordered. It is one linear scan per parent entry, so the general comparison does no harm there. The sameEntry argument can be false, because a parent index is not yet in order when it is being placed. If two entries carry the parent caption, they are placed in listing order, and the second is also compared with the first, as today.

This has a price: the parent placement now exists both in SortedOrder and in the SortedOrderBy template, and the choice of key exists both in SortGroup and in the switch of CompareEntries. I accept that, because SortedOrderBy still serves callers that supply their own comparison, and CompareEntries is also called directly for single pairs. To keep the pairs from drifting apart, I put a comment at the switch and one at CompareFolded saying that SortGroup relies on the same order. The opening comment of the source also has to change, since it says that SortedOrder hands CompareEntries to SortedOrderBy.

There is some extra memory: one key and one index per entry of the group being sorted, and for Type and Attr an owned string as well. The folders' keys are released before the files' keys are built, because SortByKey holds them in a local vector. For a list that already keeps several texts per entry, this seems a fair exchange.

The most useful test compares the result of SortedOrder with that of SortedOrderBy driven by CompareEntries over the same entries, for the five columns, an unknown column, both directions and both units. The entries should include a parent in the middle of the listing, folders, types that differ only in case, a type that is a prefix of another, bytes above 127, and equal sizes and dates. The example giving 2, 0, 1 deserves a case of its own, since ties in a descending sort are the easiest thing to get wrong here. An empty list must still give an empty order.

@@ -2,9 +2,10 @@
  * Turns the texts of each list entry into sort keys once, compares two entries by the sort column,
  * and keeps the sort state that header clicks and new listings change. MakeSortEntry reads sizes
  * and dates into numbers. CompareEntries compares only entries of the same kind by the column,
- * then OrderEntries puts folders first and applies the direction. SortedOrder hands CompareEntries
- * to SortedOrderBy by index. ApplyColumnClick and ResetAfterListing are the only writers of the
- * column and direction here.
+ * then OrderEntries puts folders first and applies the direction. SortedOrder gives the same order
+ * for a whole list: it splits the list into folders and files, sorts each by keys prepared once per
+ * entry, and places the parent entry with CompareEntries. ApplyColumnClick and ResetAfterListing
+ * are the only writers of the column and direction here.
  */
 #include "filebrowser/filelist/FileListSort.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "toolkit/AsciiText.h"
 #include "toolkit/NumberFormat.h"
@@ -53,11 +55,64 @@
   return (r > 0) - (r < 0);
 }
 
+// Sorts the indexes in `group` by keyOf(entry), which is called once per entry. The keys are kept
+// next to their indexes, so the comparison reads nothing else.
+template <class KeyOf>
+void SortByKey(std::vector<std::size_t>& group, const std::vector<TSortEntry>& entries,
+               bool descending, KeyOf keyOf) {
+  using TKey = std::invoke_result_t<KeyOf&, const TSortEntry&>;
+  struct TKeyed {
+    TKey Key;
+    std::size_t Index;
+  };
+  std::vector<TKeyed> keyed;
+  keyed.reserve(group.size());
+  for (std::size_t k : group) keyed.push_back({keyOf(entries[k]), k});
+  // Descending swaps the operands. Reversing an ascending result instead would also turn around
+  // the entries with equal keys, which stay in listing order in both directions.
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const TKeyed& a, const TKeyed& b) {
+    return descending ? b.Key < a.Key : a.Key < b.Key;
+  });
+  std::transform(keyed.begin(), keyed.end(), group.begin(),
+                 [](const TKeyed& item) { return item.Index; });
+}
+
+// Sorts entries of one kind by the sort column, in the order CompareEntries gives them. A column
+// it does not know leaves the group in listing order.
+void SortGroup(std::vector<std::size_t>& group, const std::vector<TSortEntry>& entries,
+               const TSortState& state, TFileSize unit) {
+  const bool descending = state.Descending;
+  switch (state.Column) {
+    case kColName:
+      SortByKey(group, entries, descending,
+                [](const TSortEntry& e) { return std::string_view(e.UpperName); });
+      break;
+    case kColSize:
+      SortByKey(group, entries, descending,
+                [unit](const TSortEntry& e) { return unit == fsKB ? e.SizeKB : e.SizeByte; });
+      break;
+    case kColType:
+      // The folded copy is made once here; comparing two copies gives CompareFolded's order.
+      SortByKey(group, entries, descending,
+                [](const TSortEntry& e) { return UpperAscii(e.TypeKey); });
+      break;
+    case kColModified:
+      SortByKey(group, entries, descending, [](const TSortEntry& e) { return e.DateKey; });
+      break;
+    case kColAttr:
+      SortByKey(group, entries, descending,
+                [](const TSortEntry& e) { return UpperAscii(e.AttrKey); });
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Each byte is upper-cased for ASCII only and compared unsigned. When one text is a prefix of the
 // other, the shorter goes first: "ab" against "ABC" gives -1, and "abc" against "ABD" gives -1 at
-// 'C' < 'D'.
+// 'C' < 'D'. SortGroup relies on this being the plain order of the two UpperAscii texts.
 int CompareFolded(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t k = 0; k < n; ++k) {
@@ -106,6 +161,7 @@
   int result = 0;
   // Entries of different kinds skip the column; result stays 0 and OrderEntries decides.
   if (a.IsDir == b.IsDir) {
+    // SortGroup sorts whole lists by the same keys, so a column changed here changes there too.
     switch (state.Column) {
       case kColName:
         result = CompareCodes(a.UpperName, b.UpperName);
@@ -134,13 +190,34 @@
 std::vector<std::size_t> SortedOrder(const std::vector<TSortEntry>& entries,
                                      const TSortState& state, TFileSize unit,
                                      std::string_view parentCaption) {
-  return SortedOrderBy(
-      entries.size(),
-      [&](std::size_t i, std::size_t j) {
-        // i == j is what marks a comparison of an entry with itself.
-        return CompareEntries(entries[i], entries[j], state, unit, parentCaption, i == j);
-      },
-      [&](std::size_t k) { return entries[k].Caption == parentCaption; });
+  std::vector<std::size_t> parents;
+  std::vector<std::size_t> folders;
+  std::vector<std::size_t> files;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].Caption == parentCaption) parents.push_back(k);
+    else if (entries[k].IsDir) folders.push_back(k);
+    else files.push_back(k);
+  }
+  SortGroup(folders, entries, state, unit);
+  SortGroup(files, entries, state, unit);
+
+  // Descending puts the files first, as OrderEntries does for a single pair.
+  const std::vector<std::size_t>& first = state.Descending ? files : folders;
+  const std::vector<std::size_t>& last = state.Descending ? folders : files;
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  order.insert(order.end(), first.begin(), first.end());
+  order.insert(order.end(), last.begin(), last.end());
+
+  // The parent entry is exempt from the descending negation and fits into no sorted group. It goes
+  // before the first entry that it does not follow, the same rule as in SortedOrderBy.
+  for (std::size_t p : parents) {
+    const auto at = std::find_if(order.begin(), order.end(), [&](std::size_t k) {
+      return CompareEntries(entries[p], entries[k], state, unit, parentCaption, false) <= 0;
+    });
+    order.insert(at, p);
+  }
+  return order;
 }
 
 // A view that cannot sort leaves the state untouched. Starting from Name ascending, clicking Size
